The X and Y of the text blocks go into the settings document exactly as the user types them. A position typed as "12,5", the usual way to write a decimal in Russian, is stored with its comma, and the programs' number reading does not accept that as a number. Stray spaces around a value are stored too. Save such positions in the usual number form, so that "12,5" is stored as "12.5" and " 40 " as "40", for fixed and variable blocks alike. Text that still does not read as a number must be stored as typed.

The document is built from the window's values, and each block row takes its `row.x` and `row.y` straight into the array that is pushed to `section3` or `section5`. Nothing between the entry and the document looks at what these texts contain. That is harmless for "40", but a decimal comma or a stray space is stored for good and comes back with every later load of the file.

The comma matters because of how the program reads numbers. `text::parse_float` is the shared rule for decimal numbers as typed: it accepts "12.5" and " 3 ", and it returns `nullopt` for anything outside its forms, which includes "12,5". A saved "12,5" is therefore a position that looks right to the user but is no number by that rule. The space is milder, since `parse_float` tolerates it, but the same position is then stored under two different texts for no benefit.

I put the correction in the save, because this is where both kinds of block pass from window texts to stored texts. Teaching `parse_float` to take commas would change every other user of that rule, which is far more than this need justifies. I also don't want to turn positions into JSON numbers: they are stored as strings today, the default rows hold strings such as "0" and "10", and the load probably relies on that. So the result stays a string in the same item of the row, in a form the user could have typed already.

The rule itself is short. I strip the text with `text::strip`, turn the first comma into a point, and ask `text::parse_float` whether the result is a number. If it is, that text is stored; if not, the original goes in untouched, its spaces included. Letting `parse_float` decide means I do not write a second definition of a number here. I keep the text rather than formatting the parsed double, so "12.50" does not become "12.5" and "40" does not become "40.0".

Take a fixed block with X " 40 " and Y "12,5". Under the present lines its row carries " 40 " and "12,5" as they are. Under the new ones it carries "40" and "12.5", while its text, alignment and font record are the same as before. A row with X "0" and Y "10" comes out identical either way, because there is nothing to strip and no comma to turn.

Replacing only the first comma handles the ambiguous inputs. "1,000.5" becomes "1.000.5" and "1,2,3" becomes "1.2,3"; neither is a number, so both are stored as typed instead of being guessed at. An empty entry or a word ends the same way. The one reading I choose deliberately is "1,000", which is stored as "1.000", that is one and not a thousand. In a Russian program the comma is the decimal sign, so I think this is right, and a comment should say that the comma is read that way.

Fixed and variable rows differ only in their first item and in which font they take; alignment, X, Y and font follow in the same order. I build both through one small template that takes the first item, the row and the font, so the position rule cannot be applied to one kind and forgotten for the other. The template is needed because `FixedRowValues` and `VariableRowValues` are separate types. The position helper takes a `json` value and passes anything that is not a string through unchanged, so it does not depend on how those types hold X and Y.

The caller notices one difference: the document returned in `SavedDocument` may hold a tidier position than the entry on screen. The entry itself is not touched, so a user who typed "12,5" keeps seeing it until the settings are loaded again, and then probably sees "12.5". Whether printing straight from the window accepts the comma is a separate question that still has to be checked in the code that reads the entries. Files saved earlier are not rewritten by this; they get the new form at the next save.

A test should set a comma and surrounding spaces on one fixed and one variable row, with a list chosen, and compare items 2 and 3 of both rows with "40" and "12.5". It should also pin the refusals: "", "abc", "1,2,3" and "1,000.5" must come back exactly as given. One more check is that the stored items are still strings, since a switch to numbers would be easy to miss by eye.

@@ -1,5 +1,8 @@
 // The document read_and_save_all_settings builds from the window's values.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "imprinta/settings/settings.hpp"
@@ -8,9 +11,42 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The number typed in an entry, as the document keeps it: no white space around it, and a decimal
+// comma written as a point ("12,5" gives "12.5", "1,000" gives "1.000"). nullopt when the text is
+// no number even so: an empty entry, a word, "1,2,3" or "1,000.5".
+std::optional<std::string> stored_number_text(const std::string& typed) {
+  std::string number = text::strip(typed);
+  // Only the first comma is turned: with a second comma, or a point of its own, the text stays
+  // no number and parse_float refuses it.
+  const std::size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  if (!text::parse_float(number)) return std::nullopt;
+  return number;
+}
+
+// The X or Y of a block for its row: still a text, tidied when it is a number, else as typed.
+json saved_position(const json& position) {
+  if (!position.is_string()) return position;
+  const std::optional<std::string> number = stored_number_text(position.get_ref<const std::string&>());
+  if (number) return *number;
+  return position;
+}
+
+// The row of one text block. Fixed and variable rows differ only in their first item (the text or
+// the column's title); alignment, X, Y and the font record follow in the same order.
+template <typename RowValues>
+json saved_block_row(const json& first, const RowValues& row, const json& font) {
+  return json::array({first, row.align, saved_position(row.x), saved_position(row.y), font});
+}
+
+}  // namespace
+
 // Builds the eight sections in the order the load reads them by index. Item 0 of each is a title,
 // so the values start at item 1. Sizes and list time are also returned beside the document, so
-// both carry the same numbers.
+// both carry the same numbers. The positions of the blocks are tidied on the way (saved_position);
+// the window's own entries are not changed.
 SavedDocument build_settings_document(const WindowValues& values) {
   SavedDocument saved;
   const json section1 =
@@ -32,7 +68,7 @@
   // item 1 behind the title.
   for (int n = 1; n <= kFixedBlocks; ++n) {
     const FixedRowValues& row = values.fixed[n - 1];
-    section3.push_back(json::array({row.text, row.align, row.x, row.y, values.fonts[n - 1]}));
+    section3.push_back(saved_block_row(row.text, row, values.fonts[n - 1]));
   }
 
   const bool list_chosen = values.filename_csv != kNotChosen;
@@ -63,7 +99,7 @@
       // has none, and its row keeps an empty title rather than failing the save.
       const json& fields = values.first_line_csv;
       const json title = fields.is_array() && static_cast<int>(fields.size()) >= k ? fields[k - 1] : json("");
-      section5.push_back(json::array({title, row.align, row.x, row.y, values.fonts[kFixedBlocks + k - 1]}));
+      section5.push_back(saved_block_row(title, row, values.fonts[kFixedBlocks + k - 1]));
     }
     // Fillers bring the section to five rows: with two real rows, rows 3 to 5 are added, so the
     // load finds none missing.
